A command line that contains a very long string operand comes out damaged, even when the caller of scCommandText passes a buffer with plenty of room. The name is cut at a fixed internal length and its closing double quote is lost, so any operand after it runs into the open string. Long string operands should be written whole, with the size of the caller's buffer as the limit on the line.

scOperandText formats every operand into a local array of SC_TEXT_SIZE bytes, which is 512, and returns that array as a std::string. For kinds, booleans and numbers this size is more than enough. A string operand has no such bound, because its text comes from dbSymText and can be as long as the symbol. Since utSnprintf cuts at 511 characters and the opening quote takes one of them, a name of 509 characters still fits with both quotes, a name of 510 loses its closing quote, and a longer name also loses its own tail. scCommandText then appends the damaged piece to a std::string and cuts the line a second time to the caller's size. The comment there says that the line is built at full length and cut only at that point, which is not true for such an operand.

Take an AddStopNet command with a 600-character name and a caller's buffer of 1024 bytes. Today the operand is the opening quote and the first 510 characters of the name, so the line has 11 + 511 = 522 characters and ends without a quote. If "clk" follows as a second operand, its opening quote reads as the end of the first string. With the new lines the operand has 602 characters and the one-operand line has 613, closed properly. An operand with the float 12.34 still gives 12.3, and a boolean still gives TRUE or FALSE.

I could enlarge the local array, but that only moves the limit to another arbitrary number. The function already returns std::string, so the string case can join the quotes and the symbol's text directly. Once that case returns on its own, the boolean and kind cases have no need of a formatting buffer either, because they return fixed texts. The array then serves only the two numeric cases, and I name it number to say so. The formats "%.1f" and "%d" stay as they are.

Callers with buffers of up to 512 bytes get the same bytes as before. The keyword and a blank always come before the first operand, so the part of an operand that used to be missing lies beyond the 511 characters such a buffer can hold. The script file writer prints the result of scCommandText from a local line buffer. That buffer is probably SC_TEXT_SIZE bytes too, in which case saved files do not change, but its size still has to be checked. In scCommandText itself only the comment needs a change, since utSnprintf there already receives the caller's size.

A test should use names of 509, 510 and 600 characters with a large buffer and expect both quotes and the whole name each time. It should also put a second string after the 600-character one, and compare the same command in a 512-byte buffer with the first 511 characters of the full line.

@@ -434,27 +434,26 @@
     // scKindTexts.
     if (type < SC_OP_VMBS || type > SC_OP_INT) utExit("SC1012: Operand %u has invalid type.", (unsigned)operand);
     scCheckOperand(command, scgCommandType(command), type);
-    char text[SC_TEXT_SIZE];
+    // Only the numbers are formatted here; their texts are always far shorter than the buffer.
+    char number[SC_TEXT_SIZE];
     switch (type) {
     case SC_OP_STRING:
-        utSnprintf(text, sizeof text, "\"%s\"", dbSymText(scgOperandStrSym(operand)));
-        break;
+        // A symbol's text has no fixed bound, so it is joined without a buffer: a long name keeps
+        // its end and its closing quote.
+        return std::string("\"") + dbSymText(scgOperandStrSym(operand)) + "\"";
     case SC_OP_BOOL:
-        utSnprintf(text, sizeof text, "%s", scgOperandBool(operand) ? "TRUE" : "FALSE");
-        break;
+        return scgOperandBool(operand) ? "TRUE" : "FALSE";
     case SC_OP_FLOAT:
         // One decimal is kept: 12.34 is written as 12.3.
-        utSnprintf(text, sizeof text, "%.1f", (double)scgOperandFloat(operand));
-        break;
+        utSnprintf(number, sizeof number, "%.1f", (double)scgOperandFloat(operand));
+        return number;
     case SC_OP_INT:
-        utSnprintf(text, sizeof text, "%d", (int)scgOperandInt(operand));
-        break;
+        utSnprintf(number, sizeof number, "%d", (int)scgOperandInt(operand));
+        return number;
     default:
         // Types 0 to 6 arrive here, so type 4 gives "Clocks".
-        utSnprintf(text, sizeof text, "%s", scKindTexts[type]);
-        break;
-    }
-    return text;
+        return scKindTexts[type];
+    }
 }
 
 char *scCommandText(uint32_t command, char *buffer, size_t size)
@@ -468,8 +467,9 @@
         text += ' ';
         text += scOperandText(o);
     }
-    // The line is built at full length and cut only here. MaxPaths with the integer 10 gives
-    // "MaxPaths 10"; with size 5 the caller gets "MaxP".
+    // The line is built at full length, long string operands included, and cut only here, so the
+    // caller's size alone limits it. MaxPaths with the integer 10 gives "MaxPaths 10"; with size 5
+    // the caller gets "MaxP".
     utSnprintf(buffer, size, "%s", text.c_str());
     return buffer;
 }
